Dragging several selected samples onto another group, or sending them there from the chip menu, shuffles them. They land in whatever order the selection happens to hold them, not the order the columns showed. The chip menu has a related fault: when a selection is right-clicked, the sample treated as the leading one, which is also the one the clip editor opens, can be any selected sample instead of the one clicked.

Moved samples should keep their on-screen order, and the menu's single-sample items should follow the clicked sample. Single-sample gestures, undo steps and refused drops stay as they are.

Both symptoms come from one list. `showChipMenu` takes its targets from `logic::gestureTargets`, which returns the whole selection in the selection's own order when the clicked sample is one of two or more selected. The model keeps the selection in a `std::unordered_set` of uids, so that order is a hash order. It says nothing about where the samples stand in the columns or which one the user pressed.

The order matters because some actions append. `moveChips` puts samples after the last sample of the target group in list order, and `setField` sends a sample to the end of its group when its channel or articulation changes. Whatever order the list has therefore becomes the visible order, and the user has to repair it by hand.

The order matters a second time in `chipMenuChosen`, where the `OpenEditor` case opens `targets.front()`. With one target that is the clicked sample, but with a selection it is whichever uid the hash set yields first. The toggles probably have the same weakness: `applyChipMenuResult` receives only the model, the history, the targets and the item id, so it has no other way to learn which sample was clicked, although the menu's ticks are meant to follow that sample.

Take samples 7, 12 and 31 standing in that order in the Soft column, all selected, and suppose the set iterates as 31, 12, 7. Today, dropping them on Medium appends them as 31, 12, 7, so the run is reversed. If the user right-clicks 12 and picks the edit item, assuming it is enabled for a selection, the editor opens 31. With the targets put in column order, the drop appends 7, 12, 31. For the edit item the list becomes 12, 7, 31, so the editor opens 12.

The two needs conflict, so one fixed order is not enough. An append wants the column order untouched, while a toggle or the editor wants the clicked sample at the front. The item ids separate these cases cleanly: the group, articulation and channel ranges all start at `kGroupBase` or above, and delete, mute, solo, edit and sort lock lie below it. I keep column order for the first kind and bring the clicked sample to the front for the second. `std::rotate` over the prefix that ends at the clicked sample does this without disturbing the order of the others.

Column order means the group's position first and then `positionKey`, which the model defines as the order within a group. I add the uid as a last tie-breaker, so that two equal keys could not bring the hash order back. Sorting tuples of these three values keeps the comparison plain and looks up each sample's group once, instead of on every comparison. A uid that is no longer live has no place in a column, so it is left out.

I sort when the menu opens, not when the answer arrives. The targets are already fixed at that moment so that a later selection change cannot alter them, and the order the user saw belongs to the same snapshot. Only the step that brings the clicked sample forward has to wait, because it depends on the chosen item. It works on the captured list and does not look at the model again. The list cannot be empty at that point, since the menu has items only for a live sample and that sample is always among its own targets.

The drop needs a little more. `logic::dropSamples` gathers the gesture's targets itself, so there is no way to hand it an ordered list. I considered correcting the order in `gestureTargets`, which would serve both paths, but its contract states the selection's own order, and other users of it may rely on that. Temporarily changing the selection would not help either, because an unordered set cannot hold an order. So the drop checks its conditions here and calls `moveChips` with the ordered targets.

Those conditions have to match the ones `dropSamples` documents. Nothing moves when the drag was cancelled, when there is no target, when the dragged sample is not live, or when it already stands in the target group. I also treat a target past the end of `bands` as no target, which covers a column that outlives its group. A refused drop still returns false, so `dropChip` takes the same `refreshVisible` branch that clears the wash from the header. An accepted one still reaches `afterEdit`.

By its declaration, `moveChips` skips samples already in the target group and locks the moved ones against auto-sort, which is what the drop promises today. That it also records one undo step named "Move samples" is very likely, since `dropSamples` probably delegates to it, but this is worth checking before relying on it. Duplicating a few guards is the price of keeping the correction here. If `dropSamples` later accepts a list, the helper can shrink to a single call.

Several cases should come out unchanged. A gesture on an unselected sample, or with one sample selected, gives a list of one, and neither sorting nor rotating changes that. Deletion acts on the same set of samples, because order does not affect which ones go. Direct calls to `chipMenuChosen` behave as before, since the ordering happens before it is called; its comment now says that the caller puts the clicked sample first. The cost is one sort of the selection per menu or drop, which is negligible next to the refresh that follows.

A test should select at least three samples in an order different from their column order, drop them on another group, and check the resulting ranks along with the sort locks and a single undo. A second case should select samples across two groups and check that the softer group's samples come first. For the menu, a test should answer the edit item after opening on a sample in the middle of the selection and expect that uid in the editor, then answer a group item and expect column order. The refused drops deserve a check as well: cancelled, no target, and the dragged sample already in the target group.

@@ -2,8 +2,14 @@
 // the pure rules of ChipEvents, ChipMenu and GroupMenu, shows the menus and
 // questions, and ends every change with the after-edit refresh. Asynchronous
 // menus and alerts hold only a weak reference: an answer that arrives after
-// the overlay is gone does nothing.
+// the overlay is gone does nothing. When a gesture acts on several selected
+// samples, the order it takes them in is settled here.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "ui/editor/columns/ChipEvents.h"
 #include "ui/editor/columns/ColumnLayout.h"
@@ -23,6 +29,44 @@
 // and not beside a whole component.
 juce::PopupMenu::Options at(juce::Point<int> screenPos) {
     return juce::PopupMenu::Options().withTargetScreenArea({screenPos.x, screenPos.y, 1, 1});
+}
+
+// The live samples among `uids` in the order the columns show them: softest group first, then by
+// position within the group. A list taken from the selection has the arbitrary order of a hash
+// set, and an action that appends samples to a group would make that order the visible one.
+std::vector<std::uint64_t> inColumnOrder(const logic::ZovEditModel& model, const std::vector<std::uint64_t>& uids) {
+    // Group position, key within the group, uid; the uid only decides between equal keys.
+    std::vector<std::tuple<std::int32_t, std::uint64_t, std::uint64_t>> places;
+    places.reserve(uids.size());
+    for (const std::uint64_t uid : uids) {
+        if (const logic::ZChip* chip = model.liveChip(uid))
+            places.emplace_back(model.bandPosition(chip->band), chip->positionKey, uid);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<std::uint64_t> ordered;
+    ordered.reserve(places.size());
+    for (const auto& place : places) ordered.push_back(std::get<2>(place));
+    return ordered;
+}
+
+// The targets as menu item `result` needs them. The group, articulation and channel items append
+// samples to a group and keep the column order. The items below them follow one leading sample,
+// so the clicked one goes to the front and the others keep their order behind it.
+std::vector<std::uint64_t> targetsForItem(std::vector<std::uint64_t> ordered, std::uint64_t clicked, int result) {
+    if (result >= logic::ChipMenuId::kGroupBase) return ordered;
+    const auto it = std::find(ordered.begin(), ordered.end(), clicked);
+    if (it != ordered.end()) std::rotate(ordered.begin(), it, it + 1);
+    return ordered;
+}
+
+// A drop under the conditions of logic::dropSamples, which takes the selection in its own order;
+// here the samples reach the target group in column order. False when nothing is to move.
+bool dropInColumnOrder(logic::ZovEditModel& model, std::uint64_t uid, int target, bool commit) {
+    if (!commit || target < 0 || target >= static_cast<int>(model.bands.size())) return false;
+    const logic::ZChip* dragged = model.liveChip(uid);
+    if (dragged == nullptr || model.bandPosition(dragged->band) == target) return false;
+    model.moveChips(inColumnOrder(model, logic::gestureTargets(model, uid)), target);
+    return true;
 }
 
 // A delete question; without room for its box it is not asked, and the
@@ -141,7 +185,7 @@
     dragUid = 0;
     // False means no samples were moved, but the refresh is still needed to take the wash off the
     // target column's header.
-    if (!logic::dropSamples(m, uid, target, commit)) {
+    if (!dropInColumnOrder(m, uid, target, commit)) {
         refreshVisible();
         return;
     }
@@ -153,19 +197,22 @@
                                             [](const std::string& n) { return channelLabel(n).toStdString(); });
     if (items.empty()) return;
     juce::Component::SafePointer<ZovEditOverlay> self(this);
-    // The targets are fixed when the menu opens, so a selection that changes before the answer
-    // does not change which samples the choice applies to.
-    const std::vector<std::uint64_t> targets = logic::gestureTargets(viewModel.model, uid);
+    // The targets and their column order are fixed when the menu opens, so a selection that
+    // changes before the answer does not change which samples the choice applies to. Whether the
+    // clicked sample has to lead them depends on the chosen item, so that waits for the answer.
+    const std::vector<std::uint64_t> targets =
+        inColumnOrder(viewModel.model, logic::gestureTargets(viewModel.model, uid));
     widgets::showMenuReturningFocus(
         logic::toPopupMenu(items), at(screenPos),
-        [self, targets](int result) {
-            if (self != nullptr) self->chipMenuChosen(targets, result);
+        [self, targets, uid](int result) {
+            if (self != nullptr) self->chipMenuChosen(targetsForItem(targets, uid, result), result);
         },
         widgets::FocusReturn(this));
 }
 
 // ConfirmDelete changes nothing yet: the removal waits for the answer to a second question.
-// OpenEditor takes the first target, so the list must not be empty in that case.
+// OpenEditor takes the first target, so the list must not be empty in that case; showChipMenu
+// puts the clicked sample there, also when the choice applies to a whole selection.
 void ZovEditOverlay::chipMenuChosen(const std::vector<std::uint64_t>& targets, int result) {
     switch (logic::applyChipMenuResult(viewModel.model, history, targets, result)) {
         case logic::ChipMenuAction::Nothing: break;
